The reminder option on the data page gives no sign of what it is going to do. After she switches it on, she cannot see which date the reminder counts from, on which day it starts, or that no date can be calculated at all. A notification that could not be shown also leaves no trace. Pointing at the check box, the number of days or the label beside it should show this in a short Japanese tip that is up to date when it appears. While the option is off, the tip should say what switching it on would do. When notifications are sent, and what they say, must not change.

BuildReminderOption creates RemindCheck, RemindDaysUD and daysLabel with geometry, a range and handlers, but none of the three gets a tool tip or any other text about the state of the reminder. The controls show what she chose and nothing about the consequence. Whether the reminder is waiting for a date, has already appeared today or can never appear looks the same on this page.

The program already knows the answer. CheckReminder returns a ReminderCheck with one of five states, and outside kOff and kNoProjection it also carries nextStart and daysLeft. RemindIfDue probably needs only the kDue case and drops the rest. So I do not need a new calculation, only a way to put the existing decision into words. If I worked out the projection a second time for display, the tip could disagree with the notification, so the text has to come from CheckReminder itself.

Two examples show the gap. Suppose S.Today is 2024/05/10, RemindDays is 2 and the next projected start is 2024/05/20. The state is kNotYet, and pointing at RemindCheck shows nothing at present. With the new tip she reads 次の生理予定日は 2024/05/20 です, followed by 2024/05/18 から知らせます on a second line. If no start is recorded, she also sees nothing at present, although the reminder cannot come. The tip then says that 生理予定日 cannot be calculated, because there is no recorded start or the average is 0 or less.

The failed send is the less obvious case. The callback passed to Send clears reminderSending_ and records the day only when error is empty. With an error it does nothing more, and the comment explains that there is nobody to tell. That is reasonable for a background check, and I do not want an error box there. However, the day stays unrecorded, so CheckReminder should still answer kDue, and the tip can say 今日はまだ知らせていません. The same words are true while a send is still in progress, so I need no extra flag to tell the two situations apart. The comment in the callback should mention the tip, since there is now one place where she can find this out.

The main choice is when to compute the text. I could call setToolTip from RemindIfDue, which runs at start-up and when the day changes. But the text also depends on her recorded starts and the average, and those can probably change on other pages without this function running. A stored tip would then show an old date. Computing the text when Qt delivers QEvent::ToolTip avoids this, because the tip reads VeskState and the reminder's day file at the moment it is needed. That costs one small file read per tip, which is acceptable.

To do this I use a small QObject with an eventFilter, owned by the page and installed on the three widgets. Subclassing QCheckBox would cover only one of them, and the spin box and the label would need classes of their own. The filter sets the tip on the watched widget and returns false, so Qt's normal handling then displays it. For RemindDaysUD the pointer is usually over the inner line edit. That line edit should have no tip of its own, so Qt passes the event up to the spin box, where the filter sees it. Qt also delivers tool tips to disabled widgets, which matters because RemindDaysUD starts disabled.

The wording needs some care with boundaries. A reminder is due when the start is at most RemindDays away, so the first possible day is nextStart minus RemindDays, and kNotYet means that this day is still ahead. For kShownToday and kDue, daysLeft can be 0, and a text of my own with あと 0 日 would read badly. ReminderNotice already handles that case with 今日は生理予定日です, so I take its summary and add the date in brackets. For kOff neither nextStart nor daysLeft is meaningful, so that text uses only RemindDays: with the value 2 it says that switching on gives one reminder a day from 2 days before.

The option 通知に内容を出さない raises a question, because check.notice holds the discreet version when she has chosen it. I deliberately do not show check.notice in the tip, since it would tell her nothing. The option concerns notifications that appear over other work, while the tip appears only when she points at this control inside her own window. A comment should record that reasoning, so that nobody later takes it for an oversight.

The handlers in this function run inside Guarded, so that no exception crosses Qt's event loop, and the filter follows the same rule. CheckReminder is not documented as throwing, so this is mostly a precaution. The filter keeps a reference to the same VeskState that the page uses and is a child of the page, so it does not outlive that reference. The decision to send and the notice that is sent remain as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to RemindCheck and read toolTip() afterwards. It should cover the five states, including a start that falls on today, and repeat the request after changing Periods without touching the option, since that pins down the freshness. With a NoticeSender that reports an error, the tip should say that today's reminder has not been shown, and after a successful send it should say 今日はもう知らせました. One check on RemindDaysUD while it is disabled is also worthwhile.

@@ -1,6 +1,8 @@
 // The reminder before her next period: its option on the data page, the
-// autostart entry that follows it, and the notification from the window.
+// autostart entry that follows it, the tip that says what it will do, and the
+// notification from the window.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -15,10 +17,69 @@
 
 namespace pimvesk {
 
+namespace {
+
+QString DateText(TDateTime date) {
+    return QString::fromStdString(DateToStr(date));
+}
+
+// "生理予定日まで あと 2 日（2024/05/20）": the notice's own words and the date.
+// In full even with 通知に内容を出さない on: that option is for notifications,
+// and this is shown only where she points in her own window.
+QString NearStartText(const ReminderCheck& check) {
+    return ReminderNotice(check.nextStart, check.daysLeft).summary + "（" +
+           DateText(check.nextStart) + "）";
+}
+
+// What the reminder is going to do, as CheckReminder decides it now.
+QString ReminderOutlook(const VeskState& state) {
+    const ReminderCheck check = CheckReminder(state, state.Today, StateHome());
+    const int32_t remindDays = state.Extra.RemindDays;
+    switch (check.state) {
+        case ReminderState::kOff:
+            return QString("オンにすると、生理予定日の %1 日前から 1 日に 1 回知らせます")
+                .arg(remindDays);
+        case ReminderState::kNoProjection:
+            return "生理開始日の記録がないか、平均日数が 0 以下のため、"
+                   "生理予定日を計算できません";
+        case ReminderState::kNotYet:
+            return QString("次の生理予定日は %1 です\n%2 から知らせます")
+                .arg(DateText(check.nextStart), DateText(check.nextStart - remindDays));
+        case ReminderState::kShownToday:
+            return NearStartText(check) + "\n今日はもう知らせました";
+        case ReminderState::kDue:
+            // Being sent, or it could not be shown.
+            return NearStartText(check) + "\n今日はまだ知らせていません";
+    }
+    return {};
+}
+
+// Gives the widgets it watches that text as their tip at the moment one is
+// asked for: her starts and the average change on other pages too.
+class ReminderOutlookTip : public QObject {
+public:
+    ReminderOutlookTip(const VeskState& state, QObject* parent) : QObject(parent), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            Guarded(widget, [&] { widget->setToolTip(ReminderOutlook(state_)); });
+        }
+        return false;  // Qt shows the tip
+    }
+
+private:
+    const VeskState& state_;
+};
+
+}  // namespace
+
 void DataPage::BuildReminderOption() {
     // The second row of the options group.
     RemindCheck = new QCheckBox("生理予定日の前に知らせる", DataOptionsGroup);
     RemindCheck->setGeometry(16, 50, 200, 21);
+    auto* outlookTip = new ReminderOutlookTip(S, this);
+    RemindCheck->installEventFilter(outlookTip);
     connect(RemindCheck, &QCheckBox::clicked, this,
             [this] { Guarded(this, [this] { RemindCheckClick(); }); });
 
@@ -27,12 +88,14 @@
     RemindDaysUD->setRange(kMinRemindDays, kMaxRemindDays);
     RemindDaysUD->setValue(ExtraSettings{}.RemindDays);
     RemindDaysUD->setEnabled(false);
+    RemindDaysUD->installEventFilter(outlookTip);
     connect(RemindDaysUD, &QSpinBox::valueChanged, this,
             [this] { Guarded(this, [this] { RemindDaysChange(); }); });
 
     auto* daysLabel = new QLabel("日前", DataOptionsGroup);
     daysLabel->setGeometry(268, 53, 40, 15);
     daysLabel->setBuddy(RemindDaysUD);
+    daysLabel->installEventFilter(outlookTip);
 
     // The third row, under the reminder it belongs to.
     DiscreetCheck = new QCheckBox("通知に内容を出さない", DataOptionsGroup);
@@ -82,8 +145,9 @@
     const TDateTime day = S.Today;
     CurrentNoticeSender().Send(check.notice, this, [this, day, stateHome](const QString& error) {
         reminderSending_ = false;
-        // Without a notification service there is nobody to tell; the next
-        // check (a new day, the option changed) tries again.
+        // Without a notification service there is nobody to tell; the option's
+        // tip says that today's is still to come, and the next check (a new
+        // day, the option changed) tries again.
         if (error.isEmpty()) {
             Guarded(this, [&] { RecordReminderDay(stateHome, day); });
         }
